The device benchmarks print only mean times, and a mean hides the one slow tick or frame that a player notices. We want the median, the 99th percentile and the worst time of the glove polls and of the head tracker's path from datagram to frame, with the tracker's time also split into waiting for the new view and drawing it. The glove times, and the tick rate derived from them, should cover the poll alone, without the clock step or timer overhead. A tracker that delivers no new view should end its run at once.

The two glove benchmarks and the tracker benchmark each give one time per iteration, averaged by the library over the whole run. For code that runs inside a timer tick, or between a head movement and the picture that answers it, the average is the less interesting number. What matters there is how long the bad cases take, and nothing in the present output shows them.

A small example makes the gap concrete. Suppose 99 polls take 1 microsecond and one takes 9. The present output is the mean, 1.08 microseconds, which looks like a uniformly cheap poll. With the spread reported, the same run gives a median of 1, a 99th percentile of 1 and a worst time of 9, and the outlier is visible.

The per-tick benchmark has a second weakness. Its loop calls clock_advance(6500) inside the timed region, so the printed time is the clock step plus the poll. That is why BM_ClockTickAlone describes itself as the share to subtract. Subtracting one mean from another works for means, but there is no way to subtract a clock step from a percentile, so each poll has to be timed by itself.

BM_GlovePollWithReport avoids the clock step differently, with PauseTiming and ResumeTiming around clock_advance. Those calls read the library's timers on every iteration, and part of that cost lands in the measured time. For an operation as short as a poll it is probably a noticeable share, and it would blur exactly the tail I want to see.

So I time the poll directly with std::chrono::steady_clock, hand the result to SetIterationTime and register both glove benchmarks with UseManualTime. One helper, time_glove_poll, does this for both, so their numbers mean the same thing. The interrupt guard stays in the callers and is taken before the helper starts its clock, which keeps the lock out of the measured time.

Manual timing has consequences that someone reading the output will notice. The library adds a manual_time suffix to the names of these two benchmarks, so any script that matches the full names has to be checked. The ticks/s counter is a rate, and under manual timing the library divides by the manual time, so it now counts polls per second of polling. The CPU column still covers the whole loop, including the clock step.

The counter real_port_us/tick keeps its meaning. The start value is still read from clock_now after the guard is taken, and port_bus_time is still read after the poll, so the same difference is summed. Only steady_clock readings, the SetIterationTime call and the storing of one sample come in between, and none of them touches a port.

For the statistics I keep every sample in a small class, Spread, and pick ranks at the end. A histogram would use fixed memory, but it needs bucket bounds chosen in advance and returns approximate percentiles. One float per iteration is four bytes, so even a few million polls need only some megabytes. The vector grows outside the interval that time_glove_poll measures, so a reallocation cannot pass for a slow poll.

The rank is the share times the number of samples less one, rounded to the nearest whole number. For 100 samples the median is index 50 and the 99th percentile is index 98 of the sorted order. For a single sample both are index 0, which is also the worst time, so the library's short trial runs are safe. With no samples at all, report returns without adding counters, because the size less one would otherwise wrap.

In the tracker benchmark one total is not enough either, because a slow result can come from two places: head_update taking many passes before it asks for a redraw, or the drawing of the frame. I take the clock just before sendto, again when redraw_requested is set, and again after draw_frame. That gives three series, named view, draw and frame. I report draw on its own because the difference of two medians is not the median of the differences.

I leave this benchmark on the library's own timing. An iteration draws a complete frame, so three clock readings and three stored floats are small beside it. Its name and the meaning of its main time therefore stay as they are.

Taking samples here also exposes a fault in the failure path. When no new view arrives, the inner loop calls SkipWithError and breaks, but that break leaves only the inner loop. The code then goes on to draw a frame of the old view, and the outer range-based loop continues, since the library expects the benchmark to leave that loop itself. With 100 iterations and a silent tracker, each one makes 1,000,002 calls of head_update, about a hundred million in all, for a run already marked as failed.

With samples this would also record times for frames that show no new view. The wait is now bounded at one million passes, and if redraw_requested is still zero afterwards the benchmark reports the same message and leaves the outer loop. The same silent tracker then costs one million calls and no drawing, and the socket is still closed because close follows the loop. A view that arrives on the very last allowed pass now counts as a success, whereas the present check reports an error without looking at redraw_requested.

BM_ClockTickAlone stays, since the cost of the clock step is still worth knowing, but its comment has to change because nothing needs subtracting any more. There is no unit test to write for a benchmark. What deserves a check is that each run satisfies median ≤ 99th percentile ≤ worst, that the glove times no longer include the clock step, and that a tracker port nobody feeds ends with the error message after a single wait.

@@ -1,7 +1,10 @@
 // The glove poll on the software Power Glove, per timer tick (the share of
 // one core it takes at the tick rate in use follows from it: 183 ticks a
 // second, 141 in SWITCH stereo); and the time from an OpenTrack datagram to
-// the first frame drawn with the new view of the head tracker.
+// the first frame drawn with the new view of the head tracker. Beside the
+// mean, the glove and tracker times are given with their spread: the
+// median, the 99th percentile and the worst, since a mean hides the one
+// slow tick or frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_world.h"
 #include "devices/glove.h"
@@ -26,6 +31,38 @@
 #include "shell/status.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds from one reading of the steady clock to a later one.
+double micros_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one benchmark run, one for each iteration, and their spread.
+class Spread {
+ public:
+  void add(double us) { times_.push_back(static_cast<float>(us)); }
+
+  // Sets the counters NAME_median_us, NAME_p99_us and NAME_worst_us; none
+  // when no time was added. Reorders the times.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    state.counters[name + "_median_us"] = at_share(0.5);
+    state.counters[name + "_p99_us"] = at_share(0.99);
+    state.counters[name + "_worst_us"] = at_share(1.0);
+  }
+
+ private:
+  // The time at the given share (0 to 1) of the sorted times, nearest rank.
+  double at_share(double share) {
+    auto nth = times_.begin() + static_cast<long>(share * static_cast<double>(times_.size() - 1) + 0.5);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+  std::vector<float> times_;
+};
 
 // The software glove with a hand that moves and bends, on LPT1.
 bool connect_glove() {
@@ -44,9 +81,19 @@
   return ok;
 }
 
+// Polls the glove once; the time of the poll alone becomes the iteration's
+// time and joins the spread. Called with interrupts disabled.
+void time_glove_poll(benchmark::State& state, Spread* polls) {
+  auto start = SteadyClock::now();
+  glove_poll();
+  double us = micros_between(start, SteadyClock::now());
+  state.SetIterationTime(us / 1e6);
+  polls->add(us);
+}
+
 // One timer tick: the clock moves on by the plain timer's divisor (the
 // ticks of 6500 counts, 183 a second) and the glove is polled, as the
-// timer's tick routine does.
+// timer's tick routine does. Only the poll is timed.
 void BM_GlovePollPerTick(benchmark::State& state) {
   if (!connect_glove()) {
     state.SkipWithError("no scratch file for the hand");
@@ -54,11 +101,12 @@
   }
   uint32_t reports_before = glove_model_report().reports_sent;
   double bus_counts = 0;
+  Spread polls;
   for (auto _ : state) {
     clock_advance(6500);
     InterruptGuard guard;
     uint64_t start = clock_now();
-    glove_poll();
+    time_glove_poll(state, &polls);
     bus_counts += static_cast<double>(port_bus_time() - start);
   }
   double reports = glove_model_report().reports_sent - reports_before;
@@ -66,11 +114,13 @@
   // takes its microsecond: the bus time they advanced.
   state.counters["real_port_us/tick"] = bus_counts / 1.19 / static_cast<double>(state.iterations());
   state.counters["reports/tick"] = reports / static_cast<double>(state.iterations());
+  // The ticks whose polls would fill one second.
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GlovePollPerTick)->Unit(benchmark::kMicrosecond);
-
-// The clock's own share of the loop above, to subtract.
+  polls.report(state, "poll");
+}
+BENCHMARK(BM_GlovePollPerTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The clock's own share of the loop above, which the poll's time leaves out.
 void BM_ClockTickAlone(benchmark::State& state) {
   for (auto _ : state) clock_advance(6500);
 }
@@ -83,15 +133,15 @@
     state.SkipWithError("no scratch file for the hand");
     return;
   }
+  Spread polls;
   for (auto _ : state) {
-    state.PauseTiming();
     clock_advance(1190000 / 50);  // one report period: a report is waiting
-    state.ResumeTiming();
     InterruptGuard guard;
-    glove_poll();
-  }
-}
-BENCHMARK(BM_GlovePollWithReport)->Unit(benchmark::kMicrosecond);
+    time_glove_poll(state, &polls);
+  }
+  polls.report(state, "poll");
+}
+BENCHMARK(BM_GlovePollWithReport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 bool open_head_world(int port) {
   static const bool ok = [port] {
@@ -106,7 +156,8 @@
 
 // From sendto of a datagram with a new pose to the end of draw_frame of
 // the view it gives: the main pass's head_update, then the redraw it asked
-// for (the demo world, through the body's eye).
+// for (the demo world, through the body's eye). The spread is given for the
+// wait until the new view is known, for drawing it and for the whole.
 void BM_TrackerDatagramToFrame(benchmark::State& state) {
   int port = 4300 + static_cast<int>(getpid() % 1000);
   if (!open_head_world(port)) {
@@ -121,28 +172,38 @@
   // The pose changes with every datagram, across the benchmark's runs too.
   static int step = 0;
   long passes = 0;
+  Spread view_times, draw_times, frame_times;
   for (auto _ : state) {
     double v[6] = {static_cast<double>(step % 20), 0, 0, static_cast<double>(step % 41) - 20, 0, 0};
     step++;
     unsigned char d[48];
     std::memcpy(d, v, sizeof d);  // little-endian machine
+    auto sent = SteadyClock::now();
     sendto(s, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     redraw_requested = 0;
-    for (int tries = 0; !redraw_requested; tries++) {
+    for (int tries = 0; !redraw_requested && tries < 1000000; tries++) {
       head_update();
       passes++;
-      if (tries > 1000000) {
-        state.SkipWithError("no new view from the tracker");
-        break;
-      }
     }
+    if (!redraw_requested) {
+      state.SkipWithError("no new view from the tracker");
+      break;  // out of the run: there is no frame to time
+    }
+    auto seen = SteadyClock::now();
     View eye;
     compute_view(current_view);
     body_view(current_view, &eye);
     draw_frame(&eye, draw_info_overlay);
+    auto drawn = SteadyClock::now();
+    view_times.add(micros_between(sent, seen));
+    draw_times.add(micros_between(seen, drawn));
+    frame_times.add(micros_between(sent, drawn));
   }
   close(s);
   state.counters["passes/datagram"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+  view_times.report(state, "view");
+  draw_times.report(state, "draw");
+  frame_times.report(state, "frame");
 }
 BENCHMARK(BM_TrackerDatagramToFrame)->Unit(benchmark::kMicrosecond);
 
